Several steps in the result screen tests act without confirming that what they act on is there. A blow is struck without checking that it fells a living fighter. An ad case with ads removed can pass although its fight never reached a result. The skipped-video check holds even if no video played. In the retry case, a second full-screen ad would be closed before the "one card per fight" check runs.

Make these steps fail at the point where their premise is missing, and make a second ad visible even after it is closed. No existing check may be dropped or loosened.

The common weakness is that a test step does something to the game and takes for granted that it worked. `WinRound` runs four seconds of frames, calls `TakenDamageBody(1e9f)` on whatever `Opponent()` returns, and runs two more seconds. If there is no opponent, the call goes through a null pointer and the whole test program goes down. If the opponent is there but the fight has not begun, or the blow does not bring it down, nothing is said at that point, and the test fails later at a result screen or not at all.

The case of not failing at all matters most, and the end-of-fight ad test shows it. That test plays a fight, leaves it and compares `Card()` with `owed`. With ads removed `owed` is false, so the expected outcome is that nothing appears. Nothing also appears when the match never reached its result, because `Button::Click` only acts on an interactable button that is active. The check is correct, but it can hold for the wrong reason.

Take the win with ads removed as an example, and suppose the second blow is not taken. Under the present lines `PlayCampaign(true)` returns normally, the continue button is not active, and its click does nothing. `Card()` is false, `owed` is false and the count stays at `shown + 0`, so the case passes. Under the new lines `PlayRound` stops at `ASSERT_LE(fighter->curHealth, 0.0f)`, and `c.play` sits inside `ASSERT_NO_FATAL_FAILURE`, so the case fails before it looks at any ad.

The last check of the same test has a different fault. In a retry the card is closed, the next fight runs for four seconds, and then `CloseFull` is called again for every case. A second card that came up in those four seconds would be closed by that second call. The test then runs three seconds, finds `Card()` false and accepts this as "one card per fight".

In numbers: let `shown` be 0 before the leaving. The owed card takes the count to 1, and a faulty second card during the next fight would take it to 2. The present lines compare the count only right after the leaving, when it is still 1, and the later `Card()` reads false because the second card has been closed. The new lines read `Card()` before that second `CloseFull`, and they compare the count once more at the very end, where 2 against an expected 1 fails.

I considered dropping the second `CloseFull` for retries instead. It has to stay for the cases that do not retry, and a branch around it would still only catch a card that is up at the moment of the check. The count remembers a card after it is closed, so comparing it at the end is the simpler and stronger statement. The expression `shown + (owed ? 1 : 0)` is already used after the leaving, so the same expectation simply has to hold to the end.

For the fights, the strike is written out three times: in `WinRound`, in the lost campaign match and in `PlayCampaign`. Adding the same confirmations to each copy would let them drift apart. One `PlayRound(bool win)` in the base fixture holds the wait, the lookup of the loser, the blow and the time for the round to end. `WinRound` keeps its name and meaning, so the tests that call it do not change, and `LoseRound` is its counterpart.

`PlayRound` has to confirm both sides of the blow. `Entity::curHealth` is public and is documented as dead at 0 or below, so it must be above 0 before the strike and at most 0 after it. The first half also guards against striking a fighter left over from the round before. The loser is still looked up after the wait, as `PlayCampaign` does today, because a new round may bring another object.

The wait itself goes into `AwaitFight`, which fails unless an opponent exists and is active in the hierarchy. The fight that is quit midway needs exactly this, since leaving a fight that never began would also show no card. For training I use other evidence: the fight screen is up and `endsRounds` is false, which `OnPlayManager` documents as the mark of a training fight. That avoids resting on how the training room stores its opponent, which I would otherwise have to check.

These helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. For that reason the calls whose success the next step needs are wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests that call `WinRound` plainly are still safe, because an `ASSERT_TRUE` on the result screen probably follows in each of them, as it does in the lost match. All the helpers return void, which the macros require.

The video test has two quiet assumptions. After the first click it calls `SkipVideo` and expects the purse to equal `total`, which is also true if no video ever started. `StartVideo` now presses the button, runs one frame and requires `PlayingVideo()` to be non-null, for the skipped video and for the watched one. The other assumption is that `total` is not 0: with 0, the purse after a watched video would equal `2 * total` without any payment. The boss award should be well above 0, so the added `ASSERT_GT` only rules out the empty case.

Two smaller places have the same shape. The lost match closes the full-screen ad before the retried fight without checking that one is up, so I run one frame and assert `Card()` first, which the ad test already expects after a retry. `Card` therefore moves from the ad fixture to the base fixture, where both can use it. The loop over the round markers passes without a single comparison if a list is empty, so each list must now hold at least one marker. `std::size` suits whatever container the markers are kept in.

Each new check should hold with the game as it is. The second round can only be decided if the fighters' health is restored between rounds. The watched video can only pay if one is playing. A card stays up until it is closed, since the next fight waits for it. The one-second and four-second waits keep their lengths, so the timing of the fights does not shift, apart from the single extra frame after the retry click.

What the tests should pin down afterwards is that every fight they judge has really been fought. A played campaign match must have its win or lose screen up before the ad test goes on, which `PlayCampaign` now asserts itself. No expectation is loosened: the old comparisons remain, and the added ones either come before them as premises or extend the card count to the end of the test.

@@ -46,13 +46,39 @@
         const game::GameController& root = *game->fight().gameController;
         return root.mode == game::GameMode::BossMode ? root.bossCache : root.enemyCache;
     }
-    /// The opponent struck down once the fighters are released, and the round left to end.
-    void WinRound() {
+    /// Waits until the fighters of the coming round are released. It fails when no opponent is on
+    /// stage by then, because the steps after it would act on no fight at all.
+    void AwaitFight() {
         Frames(4 * kSecond);
+        ASSERT_NE(Opponent(), nullptr) << "the fight has no opponent";
+        ASSERT_TRUE(Opponent()->activeInHierarchy()) << "the fight has not begun";
+    }
+    /// One round: the losing side struck down once the fighters are released, and the round left
+    /// to end. The blow must find a living fighter and fell it, or it did not decide the round.
+    void PlayRound(bool win) {
+        ASSERT_NO_FATAL_FAILURE(AwaitFight());
+        // Looked up anew in each round, as a new round may bring another object.
+        engine::GameObject* loser = win ? Opponent() : game->fight().gameController->playerCache;
+        ASSERT_NE(loser, nullptr);
+        auto* fighter = loser->GetComponent<game::Entity>();
+        ASSERT_NE(fighter, nullptr);
+        ASSERT_GT(fighter->curHealth, 0.0f) << "the fighter is down before the blow";
         // The damage is far above any fighter's health, so one blow ends the round.
-        Opponent()->GetComponent<game::Entity>()->TakenDamageBody(1e9f);
+        fighter->TakenDamageBody(1e9f);
+        ASSERT_LE(fighter->curHealth, 0.0f) << "the blow did not fell the fighter";
         Frames(2 * kSecond);
     }
+    void WinRound() { PlayRound(true); }
+    void LoseRound() { PlayRound(false); }
+    /// Presses the video button of the boss win screen. It fails when no video comes up, because
+    /// skipping or finishing one would then do nothing.
+    void StartVideo() {
+        game::OnBossWin::ins->rewardVideoBtn->Click();
+        Frame();
+        ASSERT_NE(game::LocalAds::ins->PlayingVideo(), nullptr) << "no video came up";
+    }
+    /// True while a full-screen ad is on show; it turns false once CloseFull has closed it.
+    bool Card() const { return game::LocalAds::ins->admob.InterstitialShowing(); }
     engine::GameObject& CampaignWin() { return *game->fight().campaignMode->winUI; }
 };
 
@@ -85,9 +111,12 @@
     const game::CampaignModeManager& rounds = *game->fight().campaignMode;
     // Goes through the round markers of both sides; an empty intersection with the panel means
     // that the marker stays visible.
-    for (const auto* markers : {&rounds.playerIm, &rounds.enemyIm})
+    for (const auto* markers : {&rounds.playerIm, &rounds.enemyIm}) {
+        // Without a marker the loop below would compare nothing and still pass.
+        ASSERT_GT(std::size(*markers), 0u) << "a side has no round markers";
         for (const engine::Image* marker : *markers)
             EXPECT_TRUE(engine::CanvasRect::Intersect(panel, rectOf(marker->gameObject())).empty());
+    }
     EXPECT_LE(panel.yMax(), 1080);
 
     // The fight screen hidden and shown again with the result on it: nothing is paid twice.
@@ -134,16 +163,16 @@
     // The plain award is already paid at this point, which is why a watched video brings the purse
     // to 2 * total and not to 3 * total.
     ASSERT_EQ(progress().GetCoin(), total);
-    game::OnBossWin::ins->rewardVideoBtn->Click();
-    Frame();
+    // With an award of 0 the purse would look the same whether a video paid or not.
+    ASSERT_GT(total, 0);
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     // Skipping must leave the screen and its video button in use, because the second half of the
     // test presses the same button again.
     game::LocalAds::ins->SkipVideo();
     Frames(kSecond);
     EXPECT_EQ(progress().GetCoin(), total) << "a skipped video pays nothing";
     EXPECT_TRUE(game->fight().bossMode->winUi->activeInHierarchy()) << "the screen stays";
-    game::OnBossWin::ins->rewardVideoBtn->Click();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     game::LocalAds::ins->FinishVideo();
     Frames(kSecond);
     EXPECT_EQ(progress().GetCoin(), 2 * total);
@@ -154,11 +183,8 @@
 TEST_F(ResultScreensTest, ALostCampaignMatchRetriesTheSameLevel) {
     game->StartCampaign(3);
     // The player is struck down in both rounds, which loses the match without a third one.
-    for (int round = 0; round < 2; ++round) {
-        Frames(4 * kSecond);
-        game->fight().gameController->playerCache->GetComponent<game::Entity>()->TakenDamageBody(1e9f);
-        Frames(2 * kSecond);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseRound());
+    ASSERT_NO_FATAL_FAILURE(LoseRound());
     engine::GameObject& lose = *game->fight().campaignMode->loseUI;
     ASSERT_TRUE(lose.activeInHierarchy());
     EXPECT_FALSE(CampaignWin().activeInHierarchy());
@@ -166,7 +192,10 @@
     EXPECT_EQ(progress().GetMaxCampaignLevelPass(), -1);
     game::OnCampaignLoseUI::ins->retryBtn->Click();
     EXPECT_FALSE(lose.activeSelf());
-    game::LocalAds::ins->CloseFull();  // the fight's full-screen ad comes before the next fight
+    Frame();
+    // The fight's full-screen ad comes before the next fight, so it must be up to be closed.
+    ASSERT_TRUE(Card()) << "the lost fight's card comes first";
+    game::LocalAds::ins->CloseFull();
     Frames(4 * kSecond);
     EXPECT_EQ(game->fight().campaign->curIndex, 3);
     EXPECT_TRUE(Opponent()->activeInHierarchy()) << "the same level is fought again";
@@ -206,40 +235,43 @@
 
 class EndOfFightAd : public ResultScreensTest, public ::testing::WithParamInterface<EndOfFightAdCase> {
   public:
-    // Both rounds go to the same side, so the match is decided after two. The loser is looked up
-    // anew in each round, once the fighters are released.
+    // Both rounds go to the same side, so the match is decided after two. The result must be up at
+    // the end: its buttons do nothing while it is hidden, and a case that expects no ad would then
+    // pass without a fight having been left.
     void PlayCampaign(bool win) {
         game->StartCampaign(2);
         for (int round = 0; round < 2; ++round) {
-            Frames(4 * kSecond);
-            engine::GameObject* loser = win ? Opponent() : game->fight().gameController->playerCache;
-            loser->GetComponent<game::Entity>()->TakenDamageBody(1e9f);
-            Frames(2 * kSecond);
+            ASSERT_NO_FATAL_FAILURE(PlayRound(win));
         }
+        const engine::GameObject& result = win ? CampaignWin() : *game->fight().campaignMode->loseUI;
+        ASSERT_TRUE(result.activeInHierarchy()) << "the match has no result to leave";
     }
     // Stops with the fight still running. The leaving itself is done by LeaveFromPause, so that
     // the ad can be checked before and after it.
     void QuitMidFight() {
         game->StartCampaign(2);
-        Frames(4 * kSecond);
+        AwaitFight();
     }
     void LeaveFromPause() {
         game->fight().onPlay->Pause();
         game->fight().onPlay->Home();
     }
+    // Training owes no card, so the case must be sure that a training fight is what it leaves. Such
+    // a fight shows the fight screen but decides no rounds.
     void Train() {
         game->StartTraining(2, game::DummyBehaviour::Random);
         Frames(4 * kSecond);
-    }
-    // True while a full-screen ad is on show; it turns false once CloseFull has closed it.
-    bool Card() const { return game::LocalAds::ins->admob.InterstitialShowing(); }
+        ASSERT_TRUE(game->fight().onPlayUi->activeInHierarchy()) << "the training has not begun";
+        ASSERT_FALSE(game->fight().onPlay->endsRounds) << "this is no training fight";
+    }
 };
 
 TEST_P(EndOfFightAd, ShowsOnlyOnceTheResultIsLeftAndNeverWithAdsRemoved) {
     const EndOfFightAdCase& c = GetParam();
     // Must come before the fight is played, so that the whole run happens with ads removed.
     if (c.adsRemoved) game::API::Instance->SetRemoveAds();
-    c.play(*this);
+    // A fight that did not get as far as the case needs says nothing about the ads after it.
+    ASSERT_NO_FATAL_FAILURE(c.play(*this));
     Frames(3 * kSecond);
     EXPECT_FALSE(Card()) << "no card over the result's buttons";
     // The count is taken after the fight and before leaving, so only an ad shown by the leaving
@@ -258,12 +290,18 @@
         game::LocalAds::ins->CloseFull();
         Frames(4 * kSecond);
         EXPECT_TRUE(Opponent()->activeInHierarchy()) << "closing the card starts it";
+        // Asked here because the CloseFull below would take a second card away unseen.
+        EXPECT_FALSE(Card()) << "no second card over the next fight";
     }
     // Runs in every case, with or without a card up. The three seconds that follow would reveal a
     // second card for the same fight.
     game::LocalAds::ins->CloseFull();
     Frames(3 * kSecond);
     EXPECT_FALSE(Card()) << "one card per fight";
+    // The count still holds a card that has been closed since, so it covers the whole time after
+    // the leaving.
+    EXPECT_EQ(game::LocalAds::ins->admob.interstitialsShown(), shown + (owed ? 1 : 0))
+        << "one card per fight, closed ones included";
 }
 
 // These take the base class because the case struct is declared before EndOfFightAd. The downcast
